The event log records that the red message box came up and what it said, but not what follows. It does not say whether the box's OK would stop the runs or only hide a notice, that the OK was pressed, which runs were under way at that moment, or which steps the OK then took. Texts shown in the queued-message window leave no entry from that window either. After a stop in production, nobody can reconstruct what the operator saw and answered. Please have the event log tell this, leaving the existing entries and the behaviour of both windows unchanged.

The red box writes one entry in showBox, "Red Message: " followed by the label's text, and that entry describes only the showing. cmdOK_Click does far more that matters afterwards: it hides the box, cancels the runs, may send command 64 to the drive, and then either restarts start-up or sets the remote station's status to 0. None of these steps writes anything to the log. When the saw stops, the log therefore says what the box told the operator, but not that the operator answered it or what the answer caused.

The text alone is also ambiguous. The same window serves alarms and notices, and noticeOnly_ decides what the OK does. A notice that arrives while an alarm still waits puts its own text into the box, yet the OK still stops the runs. Someone reading that text in the log would conclude the wrong thing, so showBox has to record what the OK will do at that moment. I put this in a second entry after the existing one, because the wording of "Red Message: " may be searched for or checked elsewhere.

In cmdOK_Click the first entry belongs at the very top, before noticeOnly_ is reset and before anything can replace the text. Stopping the runs may ask the operator a question, and another message could probably reach the box during that time. Reading the label later could then attribute the OK to the wrong text. One entry at the top covers both branches, with "notice" or "alarm" chosen from noticeOnly_.

The most useful fact for a diagnosis is which runs were active. Runs already answers that through active(Run), so I can list them by name just before CancelAllRuns and again after it. The second list is worth having because CancelAllRuns ends the pusher run and the work-order run, while the other entries of Run follow their screens. A run that is still listed afterwards is therefore not necessarily a fault, and I word the entry as "after the stop" rather than claiming that everything stopped.

The names need a table in the order of the Run enumeration. A switch over the values would also work, but it takes more lines for the same result. With a plain array, the danger is that somebody adds a run and forgets its name, so a static_assert compares the array's size with Run::Count and turns that omission into a compile error. The assert does not catch a reordering of the enumeration, so the comment says that the order must match.

After CancelAllRuns the code returns if the program is ending, and I write nothing on that path. The handler deliberately takes no further step then, and a log write would be a new one. The absence of the "after the stop" entry tells the reader as much. The entry about the PLC's error register comes before SendCommand, not after it, because the result is ignored and I cannot honestly log that the register was cleared. Written first, the entry also survives if the command takes long or the program ends meanwhile.

The queued-message window is harder, since Notices keeps no reference to Services and its class declaration is not part of this work. The constructor does receive services, though, and every Screen emits shownChanged. Connecting to that signal in the constructor body gives the entry access to the log without a new member. The lambda captures the Services object by reference, just as the red box is handed the same object, so it asks for no longer lifetime than the red box probably already does. Using queued_ as the context object ends the connection together with the window.

The signal reports showing and hiding, not the button itself, so the second entry says "closed" and does not claim that OK was pressed. The text should still be the right one at that point, because the OK probably hides the window before the next text is put into it. The number of waiting texts comes from queue_.size() as the window shows. I pass the new entries' text through simplified(), so that a message with line breaks stays on one line of the log.

Take an alarm reading "Stop stalled" with Main and PusherRun active, IOOption() equal to 1 and no homing under way. Today the OK writes no entry of its own. With the new entries it writes "Red Box OK, alarm: Stop stalled", then "Red Box OK: runs under way: Main, PusherRun", then the list after the stop, which is "Main" if only the pusher run ended, then the PLC entry, and finally the one about the remote status. For a notice reading "Line lost" with no alarm waiting, the OK writes only "Red Box OK, notice: Line lost".

A test should switch the log on and pin down three things. An OK on an alarm lists the active runs and names the branch taken, homing or remote status. An OK on a notice writes its single entry and no list of runs. A notice shown over a waiting alarm is logged with "its OK stops the runs". For the queue, two texts queued in turn should each produce a "Queued Message" entry as they come on show. The only visible difference for anyone else is a longer event log while its switch is on.

@@ -27,12 +27,48 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// A label's text on one line, for the event log.
+std::string shownText(const QLabel* label) {
+  return label->text().simplified().toStdString();
+}
+
+// The runs as the event log names them, in the order of Run.
+constexpr const char* kRunNames[] = {
+    "Home",     "DriveInit",  "Main",      "WorkOrder",       "Batch",         "CutListRun",
+    "Optimize", "AutoPusher", "PusherRun", "CutListSettings", "PartGroupings",
+};
+static_assert(std::size(kRunNames) == static_cast<std::size_t>(Run::Count),
+              "every run needs its name in the event log");
+
+// The runs under way, for the event log.
+std::string runsUnderWay(const Runs& runs) {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kRunNames); ++i) {
+    if (!runs.active(static_cast<Run>(i))) continue;
+    if (!names.empty()) names += ", ";
+    names += kRunNames[i];
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 Notices::Notices(ui::MdiFrame& frame, Services& services, const RedBoxCalls& calls)
     : red_(new frmMessage(frame, services, calls)),
       queued_(new frmErrorMessageQue(frame, *this)),
-      toast_(new frmToast(frame)) {}
+      toast_(new frmToast(frame)) {
+  // A queued text goes to the event log as its window shows it, with the number of texts still
+  // waiting behind it, and again as the window goes.
+  QObject::connect(queued_, &ui::Screen::shownChanged, queued_, [this, &services](bool shown) {
+    const std::string text = shownText(queued_->Label1);
+    if (shown) {
+      services.WriteLog("Queued Message: " + text + " (" + std::to_string(queue_.size()) +
+                        " waiting)");
+    } else {
+      services.WriteLog("Queued Message closed: " + text);
+    }
+  });
+}
 
 // ---- the message queue ----
 
@@ -129,6 +165,9 @@
   // Showing the box activates it, whether or not the window system says so.
   Form_Activate();
   services_.WriteLog("Red Message: " + Label1->text().toStdString());
+  // The text alone does not tell: a notice's text may show while an alarm waits for the OK.
+  services_.WriteLog(noticeOnly_ ? "Red Box: its OK only hides it"
+                                 : "Red Box: its OK stops the runs");
 }
 
 void frmMessage::Form_Activate() {
@@ -155,6 +194,9 @@
 
 void frmMessage::cmdOK_Click() {
   QWidget* window = this;
+  // Logged first: stopping the runs may bring up another text.
+  services_.WriteLog((noticeOnly_ ? "Red Box OK, notice: " : "Red Box OK, alarm: ") +
+                     shownText(Label1));
   if (noticeOnly_) {
     // A notice is acknowledged, nothing more: no run stops, the remote station's status stands.
     noticeOnly_ = false;
@@ -168,11 +210,14 @@
   Hide();
   SetTopMost(services_, window, 0);
   if (calls_.driveReports->StallVisible()) calls_.driveReports->HideStallResend();
+  services_.WriteLog("Red Box OK: runs under way: " + runsUnderWay(calls_.runs));
   calls_.runs.CancelAllRuns();
   // The program ended while the runs stopped: nothing more is asked of the devices for it.
   if (programEnding()) return;
+  services_.WriteLog("Red Box OK: runs under way after the stop: " + runsUnderWay(calls_.runs));
   if (services_.settings.IOOption() == 1) {
     // Clears the PLC's error register; the result is not looked at.
+    services_.WriteLog("Red Box OK: clearing the PLC's error register");
     std::string none;
     calls_.drive->SendCommand(64, none);
   }
@@ -180,11 +225,13 @@
   if (programEnding()) return;
   if (calls_.shell->WaitShowsHoming()) {
     // Homing was under way: start again from the top, so that the stop is homed anew.
+    services_.WriteLog("Red Box OK: homing was under way, start-up runs again");
     calls_.shell->ShowMainLoading();
     host().pumpEvents();
     calls_.shell->ArmRestart();
     return;
   }
+  services_.WriteLog("Red Box OK: setting the remote station's status to 0");
   calls_.remote->SetStatus(0);
   calls_.remote->SendStatus(0);
 }
